Cells for language, release country, script, release status and release type let a user type names or codes, and ModelDataProvider decides which of these texts are values. The tests ask isValueText() only about correct names and never ask for a refusal, and unknownValueTexts() is not tested at all. A check that accepted any text would pass. Please cover accepted and refused texts, letter case, mixed lists with blank, padded or already known parts, and the interface language. Also pin down which tag fields show names. This matters because a wrong answer lets typing mistakes into tags.

ModelDataProvider answers in two directions. One turns a stored value into what a cell shows. The other takes a text typed into a cell and says what it stands for, through valuesOfText(), isValueText() and unknownValueTexts(). The class comment of the tests describes only the first direction: single values, then attributes, then whole files. The second direction has a round trip at the end of namedValues() and one acceptance check for typed apostrophes, and both of these work with texts that are right.

The weakness is easiest to see in the apostrophe test. It ends with QVERIFY(ModelDataProvider::isValueText(type, typed)), and typed is a name that the field knows. If isValueText() returned true for everything, this line would still pass. A function whose purpose is to tell good text from bad needs cases where the answer is no, so refusals are the first thing I want.

The second gap is unknownValueTexts(). Its declaration promises quite a lot: the text is split at the separator, the parts are trimmed, blank parts are left out, the order is kept, and texts given as known are passed over. Each of these is a separate way to go wrong, and each can be checked with a short literal text. I give this function its own data-driven test, because one row per promise makes a failure name the promise that broke.

For single texts I use a table with the field, the text and whether it is accepted. "Germany", "gERMANY", "DE" and "de" are all accepted for the release country, since the declaration says that names, codes and words are taken whatever their letter case. "Nowhereland" is refused. "German" is refused there too, because it names a language and not a country, although the language field accepts it. That pair shows that the field decides which names count.

In the same test I compare isValueText() with unknownValueTexts() for a text of one part. An accepted text must give an empty list, and a refused one must give a list holding just that text. With "Nowhereland", the present tests ask neither function, so a wrong answer goes unnoticed. With the new row, isValueText() has to return false and unknownValueTexts() has to return the single entry "Nowhereland". The two functions therefore cannot drift apart without a failing row.

A mixed list is the second example. For the language field, "German; Nonsense; English" must give only "Nonsense". For the release country, "Nowhereland; Germany; Elsewhere" must give "Nowhereland" and then "Elsewhere". With "Nowhereland" passed as known, the text "Nowhereland; Elsewhere" leaves only "Elsewhere". The made-up words are chosen so that no table of countries or languages plausibly contains them, which keeps the rows independent of updates to the locale data.

Blank and padded parts need some care, because the way the text is split is probably an implementation detail. The texts "German; ; Nonsense; " and "  Nonsense  ;  German  " give the same answer whether the split happens at a bare semicolon or at a semicolon with a space, as long as trimming follows. I avoid texts without a space after the semicolon, since the declaration only speaks of the separator and does not say how strictly it is matched.

The existing rows of namedValues_data() are also useful for this. Whatever a cell shows by itself should pass the check for typed text, because otherwise a user who changes one part of a cell would have the untouched parts reported as mistakes. The exception is the row "a word no type has", whose word "Remix" is, according to the comment above it, not in the table at all. A further column records which rows hold known words.

I make that column a bool and not a list of unknown parts. In the exceptional row the word is shown unchanged, so the stored list is already the expected answer and does not need to be written again. namedValues() then checks the shown text and the stored text against the same expectation. For the two languages this means that both "German; English" and "deu; eng" leave nothing unknown, while "Remix" comes back as the only unknown entry.

The interface language deserves its own test, because the declaration says that names are those of the interface language. In English "Germany" is a name and "Deutschland" is not, and in German it is the other way round. The code "DE" has to be accepted in both, as it belongs to no language. Once German is set, "Deutschland; Germany" must report only "Germany". I also check that valuesOfText() returns "Deutschland" as typed while the interface is English, and "DE" once it is German.

For the switch I use TestSupport::InterfaceLanguage as a named object, as the apostrophe test already does. The English checks come before it in the function, so no extra scope is needed. Tests that run afterwards expect English texts, and the helper probably restores the language when it is destroyed. The class comment currently says that the expected texts are English without qualification, so it has to mention tests that switch the language for themselves.

Which fields show names at all is a separate question, and it decides where the typed-text functions apply. The declaration of showsNames() lists exactly five fields. I compare its answer for every tag field that ModelDataType::byTypeCategories() returns against those five, so that a sixth field answering yes is caught as well as one of the five answering no. A failure prints the display name of the field. Counting the fields that were met also guards against an empty or shortened list, which would otherwise let the loop pass without checking anything.

I considered putting all of this into namedValues(), but that test builds an AudioFile and a tag for each row, and the typed-text functions need neither of them. Separate tests are shorter and fail closer to the cause. In the apostrophe test I only add that unknownValueTexts() returns nothing for the typed name, because a straight apostrophe accepted by one function and reported by the other would be a confusing result for a user.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations come from the declared behaviour and from rows that are already in the tests. One detail of the macros matters here: QCOMPARE splits its arguments at commas inside braces, so an expected list with several entries has to come from a data column or a variable. The lists written directly into the macro therefore hold at most one entry.

@@ -112,7 +112,9 @@
 // ModelDataProvider::data(), the attribute tests let it derive the value from a path or from
 // AudioAttributes, and the tag and fixture tests ask it through an AudioFile. Each level is
 // checked for the displayed form, the raw value and the sort key, and for roles that get no
-// answer. The expected texts are English, so initTestCase() has to set the language before them.
+// answer. The tests of value texts go the other way, from what is typed into a cell back to the
+// values it can stand for. The expected texts are English unless a test switches the language for
+// itself, so initTestCase() has to set the language before them.
 class TestModelDataProvider : public QObject
 {
     Q_OBJECT
@@ -521,6 +523,24 @@
         QCOMPARE(value(file.get(), FileAttributeType::FileName, display).toString(), QStringLiteral("x.mp3"));
     }
 
+    // The five fields whose cells show names, checked against every tag field there is.
+    void fieldsShowingNames()
+    {
+        const QList<TagItemType> named = {TagItemType::Language, TagItemType::ReleaseCountry, TagItemType::Script,
+                                          TagItemType::ReleaseStatus, TagItemType::ReleaseType};
+        const QList<ModelDataType> dataTypes = ModelDataType::byTypeCategories({ModelDataTypeCategory::TagField});
+        int met = 0;
+        for (const ModelDataType &dataType : dataTypes) {
+            const TagItemType type = static_cast<TagItemType>(dataType.type());
+            const bool expected = named.contains(type);
+            QVERIFY2(ModelDataProvider::showsNames(type) == expected, qPrintable(toUiString(dataType)));
+            if (expected)
+                ++met;
+        }
+        // Without this count an empty list of fields would pass as well.
+        QCOMPARE(met, int(named.size()));
+    }
+
     // Fields that store codes or words show and sort by their names, every item of several; the
     // raw value stays the first item's stored value, and a name or stored value changed in the text
     // gives back the values it stands for.
@@ -532,16 +552,19 @@
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("storedText");
-        QTest::newRow("country") << TagItemType::ReleaseCountry << QStringList{"DE"} << "Germany" << "DE";
+        // Whether the field's table holds the stored values.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("country") << TagItemType::ReleaseCountry << QStringList{"DE"} << "Germany" << "DE" << true;
         QTest::newRow("two languages") << TagItemType::Language << QStringList{"deu", "eng"} << "German; English"
-                                       << "deu; eng";
-        QTest::newRow("script") << TagItemType::Script << QStringList{"Cyrl"} << "Cyrillic" << "Cyrl";
+                                       << "deu; eng" << true;
+        QTest::newRow("script") << TagItemType::Script << QStringList{"Cyrl"} << "Cyrillic" << "Cyrl" << true;
         // Here the name is the same as the stored word. In the last row the word is not in the
         // table at all and is shown unchanged.
         QTest::newRow("status") << TagItemType::ReleaseStatus << QStringList{"pseudo-release"} << "pseudo-release"
-                                << "pseudo-release";
-        QTest::newRow("type") << TagItemType::ReleaseType << QStringList{"ep"} << "EP" << "ep";
-        QTest::newRow("a word no type has") << TagItemType::ReleaseType << QStringList{"Remix"} << "Remix" << "Remix";
+                                << "pseudo-release" << true;
+        QTest::newRow("type") << TagItemType::ReleaseType << QStringList{"ep"} << "EP" << "ep" << true;
+        QTest::newRow("a word no type has") << TagItemType::ReleaseType << QStringList{"Remix"} << "Remix" << "Remix"
+                                            << false;
     }
 
     void namedValues()
@@ -577,6 +600,12 @@
         // since a name may lead to another code that the item turns into the same entry.
         QVERIFY(again.setTagValues(type, ModelDataProvider::valuesOfText(type, shown, true), false));
         QCOMPARE(again.tagStrings(type), tag->tagStrings(type));
+        // What the cell shows or stores by itself must not be reported as a mistake. Only the word
+        // outside the table is, and that one is shown just as it is stored.
+        QFETCH(bool, known);
+        const QStringList unknown = known ? QStringList() : stored;
+        QCOMPARE(ModelDataProvider::unknownValueTexts(type, shown), unknown);
+        QCOMPARE(ModelDataProvider::unknownValueTexts(type, storedText), unknown);
     }
 
     // A name typed with a straight apostrophe is the name the tables write with a typographic one.
@@ -608,6 +637,85 @@
         // The check whether a text can be a value has to accept the same spelling that
         // valuesOfText() understands.
         QVERIFY(ModelDataProvider::isValueText(type, typed));
+        QCOMPARE(ModelDataProvider::unknownValueTexts(type, typed), QStringList());
+    }
+
+    // A field takes the names of its values and the codes or words it stores, in any letter case.
+    void valueTexts_data()
+    {
+        QTest::addColumn<TagItemType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("country name") << TagItemType::ReleaseCountry << "Germany" << true;
+        QTest::newRow("country name, other case") << TagItemType::ReleaseCountry << "gERMANY" << true;
+        QTest::newRow("country code") << TagItemType::ReleaseCountry << "DE" << true;
+        QTest::newRow("country code, other case") << TagItemType::ReleaseCountry << "de" << true;
+        QTest::newRow("language name") << TagItemType::Language << "German" << true;
+        QTest::newRow("language code, other case") << TagItemType::Language << "DEU" << true;
+        QTest::newRow("script code, other case") << TagItemType::Script << "cyrl" << true;
+        QTest::newRow("status, other case") << TagItemType::ReleaseStatus << "Pseudo-Release" << true;
+        QTest::newRow("no country") << TagItemType::ReleaseCountry << "Nowhereland" << false;
+        // A name counts only in the field whose values it names.
+        QTest::newRow("language as country") << TagItemType::ReleaseCountry << "German" << false;
+    }
+
+    void valueTexts()
+    {
+        QFETCH(TagItemType, type);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(ModelDataProvider::isValueText(type, text), accepted);
+        // For a text of one part the list of unknown parts has to give the same answer.
+        const QStringList unknown = accepted ? QStringList() : QStringList(text);
+        QCOMPARE(ModelDataProvider::unknownValueTexts(type, text), unknown);
+    }
+
+    void unknownValueTexts_data()
+    {
+        QTest::addColumn<TagItemType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("empty") << TagItemType::Language << "" << QStringList() << QStringList();
+        QTest::newRow("name and code") << TagItemType::Language << "German; eng" << QStringList() << QStringList();
+        QTest::newRow("one of three") << TagItemType::Language << "German; Nonsense; English" << QStringList()
+                                      << QStringList{"Nonsense"};
+        QTest::newRow("in their order") << TagItemType::ReleaseCountry << "Nowhereland; Germany; Elsewhere"
+                                        << QStringList() << QStringList{"Nowhereland", "Elsewhere"};
+        QTest::newRow("blank parts") << TagItemType::Language << "German; ; Nonsense; " << QStringList()
+                                     << QStringList{"Nonsense"};
+        QTest::newRow("padded parts") << TagItemType::Language << "  Nonsense  ;  German  " << QStringList()
+                                      << QStringList{"Nonsense"};
+        QTest::newRow("known before") << TagItemType::ReleaseCountry << "Nowhereland; Elsewhere"
+                                      << QStringList{"Nowhereland"} << QStringList{"Elsewhere"};
+    }
+
+    void unknownValueTexts()
+    {
+        QFETCH(TagItemType, type);
+        QFETCH(QString, text);
+        QFETCH(QStringList, known);
+        QTEST(ModelDataProvider::unknownValueTexts(type, text, known), "unknown");
+    }
+
+    // Names are those of the interface language, while a code is the same in every language.
+    void valueTextsFollowTheLanguage()
+    {
+        const TagItemType type = TagItemType::ReleaseCountry;
+        const QString code = QStringLiteral("DE");
+        const QString englishName = QStringLiteral("Germany");
+        const QString germanName = QStringLiteral("Deutschland");
+        QVERIFY(ModelDataProvider::isValueText(type, code));
+        QVERIFY(ModelDataProvider::isValueText(type, englishName));
+        QVERIFY(!ModelDataProvider::isValueText(type, germanName));
+        // A part that is no name is kept as it was typed.
+        QCOMPARE(ModelDataProvider::valuesOfText(type, germanName, true), QList<QVariant>{germanName});
+
+        const TestSupport::InterfaceLanguage german(QLocale::German);
+        QVERIFY(ModelDataProvider::isValueText(type, code));
+        QCOMPARE(ModelDataProvider::valuesOfText(type, germanName, true), QList<QVariant>{code});
+        QCOMPARE(ModelDataProvider::unknownValueTexts(type, QStringLiteral("Deutschland; Germany")),
+                 QStringList{englishName});
     }
 
     void fixtures_data()
